The patch maker tests read back a patcher's archive, its digest and the stub's resources, but do not compare the program around them with the stub. A patcher whose code section had been damaged or moved while the archive went in would still pass. Make the tests that successfully build an unsigned patcher confirm that the stub's sections survive, whether the resources are rewritten where they were or go into a new section. Cover patches from one byte up to a megabyte too, and check patchers built from two trees against every stub, not only the 32-bit one.

The patch maker takes a stub, which is a working Windows program, and puts an archive and its digest into its resources. The checks after a successful make are about those resources. `ExpectPatch` compares the digest with the SHA-256 of the archive, the helper below it compares every resource of the stub but the patch's own, and the block after the loader check looks at where the archive starts in the file.

None of these checks looks at the other sections. If the maker wrote the archive correctly but overwrote one byte of the code section, the archive would still match its digest and the stub's resources would still be equal. The test would pass, and the first sign of trouble would be a patcher that crashes on a player's machine.

The resource writer's header states what should happen. The new resource section either goes where the old one was, or becomes a new last section while the old one is renamed and keeps its bytes, and nothing else moves. The maker probably goes through that writer for each unsigned patcher, so I can hold its output to the same contract without inventing a stricter one.

I read the section table with `ReadImageHeaders`, which gives each section's addresses, sizes and characteristics, and the index of the resource section. The alternative is to compare the stub and the patcher as whole files, masking the header fields that may change. That would put raw header offsets into the test and report a failure as one byte position. Comparing section by section names the damaged section in the trace, and the library already offers the reader.

The new `ExpectProgramKept` first checks that the image kind, both alignments and the header size are unchanged. It then decides which placement was used by comparing the two resource section indexes. Equal indexes mean the section was rewritten in place, so the section counts must be equal. Different indexes mean there must be exactly one more section, and the resources must be in it, at the end of the table.

For each section of the stub, the address and the file position must be the same. A resource section rewritten in place is exempt from the remaining comparisons, because its virtual size and its bytes legitimately change. The others must also keep their virtual size, raw size, characteristics and raw bytes. When the resources moved to a new section, the old resource section is not exempt, since the writer promises to leave its bytes alone.

I also check that the resource section is usable once it is loaded. Its address must be a multiple of the section alignment, it must end within `sizeOfImage`, and it must not overlap any other section in memory. `VirtualEnd` already treats a virtual size of 0 as the raw size, so I use it instead of adding the two fields myself.

Take a stub with four sections, where the resources are at index 3. If the archive does not fit there, the patcher should have five sections with the resources at index 4, and sections 0 to 3 should equal the stub's. If one byte of section 0 differs in that patcher, the resource checks still accept it. Under the new lines the `RawBytes` comparison for section 0 fails, and the trace says `section 0`.

The page check compares the archive's file offset with `kPage` only when the archive is at least `kPage`, which is 4096 bytes. I need the same check for more patch sizes, so it moves into a helper with its condition unchanged. The helper asserts that there is exactly one archive leaf before it takes the first, because `ExpectPatch` can return early on a failed assertion and the test body would then continue.

The size of the patch probably decides which placement is used, so a fixed folder exercises few of the possible layouts. The new test makes patchers from a file of 1, 4095, 4096, 65537 and 1048576 bytes. With the 1-byte file, the raw archive is probably smaller than a page and the alignment check has nothing to require. With the 1048576-byte file, the archive should span many pages and must start on one. I do not assert which placement each size takes, because that depends on how much room each stub's resource section has.

Making twice is the other interesting case. The second make over the same output is compared with the original stub. The remade patcher is built from the first one, so its program is compared with that patcher and not with the original stub. This matters because the intermediate patcher may already have gained a section, and the rule of at most one new section holds for a single make. Its resources are still compared with the original stub, as they are now.

The make from two trees uses only `stub_i686.exe` at present, so a fault that shows only in a PE32+ image would not be caught on that path. I run it for every entry of `Stubs()` and add the resource and program comparisons. The expected archive is still the one for the folder that `diff` wrote, and the warning about `removed.txt` is still required for each stub. Reusing the same output name is fine, since making over an existing output is something the tests already do.

I leave signed patchers out of the program comparison. Signing changes the image further after the resources are written, so the section rules above would need separate thought there. The unsigned makes are where the resource writer's promise can be checked directly.

The cost is more runs of the maker: fifteen makes for the size test when the real stub is built, and ten otherwise, each followed by a reference archive and a `verify`. The largest content is one megabyte, so I expect that to be acceptable. I do not chain the sizes by using each patcher as the next stub, because each step might add a section and the headers have limited room for section entries. Starting from the original stub each time also means that a failure points at one size.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "file/pe_image_headers.h"
 #include "file/pe_resource_writer.h"
 #include "npl/platform/sha256.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +27,8 @@
 using archive_tool::test::RunTool;
 using archive_tool::test::ToolRun;
 using archive_tool::test::Utf8;
+using npl::pe::ImageHeaders;
+using npl::pe::ImageSection;
 using npl::pe::ResourceKey;
 using npl::pe::ResourceLeaf;
 
@@ -115,6 +118,77 @@
     npl::platform::Sha256Digest digest;
     ASSERT_TRUE(npl::platform::ComputeSha256(archives[0]->data, archives[0]->size, &digest));
     EXPECT_EQ(patcher.Bytes(*digests[0]), std::vector<std::uint8_t>(digest.begin(), digest.end()));
+}
+
+/// An archive of a page or more starts on a page in the file, as the loader maps it from
+/// there (a shorter one, such as a coded one of a few hundred bytes, needs no page of its own).
+void ExpectArchivePageAligned(const Resources& patcher)
+{
+    std::vector<const ResourceLeaf*> archives = patcher.Find("IDR_ARCHIVE");
+    ASSERT_EQ(archives.size(), 1u);
+    if (archives[0]->size >= kPage) {
+        EXPECT_EQ(static_cast<std::size_t>(archives[0]->data - patcher.image.data()) % kPage, 0u);
+    }
+}
+
+ImageHeaders HeadersOf(const Resources& resources)
+{
+    ImageHeaders headers;
+    EXPECT_EQ(npl::pe::ReadImageHeaders(resources.image.data(), resources.image.size(), &headers),
+        npl::pe::ResourceWriteResult::Ok);
+    return headers;
+}
+
+std::vector<std::uint8_t> RawBytes(const Resources& resources, const ImageSection& section)
+{
+    const std::uint8_t* start = resources.image.data() + section.rawPointer;
+    return std::vector<std::uint8_t>(start, start + section.rawSize);
+}
+
+/// The program around the resources is the stub's: every section keeps its place and its bytes.
+/// Only the resource section may differ, rewritten where it was or put into one new last
+/// section; in the second case the old one keeps its bytes too.
+void ExpectProgramKept(const Resources& stub, const Resources& patcher)
+{
+    const ImageHeaders before = HeadersOf(stub);
+    const ImageHeaders after = HeadersOf(patcher);
+    EXPECT_EQ(after.plus, before.plus);
+    EXPECT_EQ(after.fileAlignment, before.fileAlignment);
+    EXPECT_EQ(after.sectionAlignment, before.sectionAlignment);
+    EXPECT_EQ(after.sizeOfHeaders, before.sizeOfHeaders);
+
+    ASSERT_GE(after.resourceSection, 0);
+    const std::size_t resourcesAt = static_cast<std::size_t>(after.resourceSection);
+    const bool inPlace = after.resourceSection == before.resourceSection;
+    ASSERT_EQ(after.sections.size(), before.sections.size() + (inPlace ? 0u : 1u));
+    if (!inPlace) {
+        EXPECT_EQ(resourcesAt, before.sections.size());
+    }
+    for (std::size_t i = 0; i < before.sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const ImageSection& was = before.sections[i];
+        const ImageSection& now = after.sections[i];
+        EXPECT_EQ(now.virtualAddress, was.virtualAddress);
+        EXPECT_EQ(now.rawPointer, was.rawPointer);
+        if (i == resourcesAt)
+            continue;
+        EXPECT_EQ(now.virtualSize, was.virtualSize);
+        EXPECT_EQ(now.rawSize, was.rawSize);
+        EXPECT_EQ(now.characteristics, was.characteristics);
+        EXPECT_EQ(RawBytes(patcher, now), RawBytes(stub, was));
+    }
+
+    // The loader finds room for the resources: inside the image and clear of every other section.
+    const ImageSection& resources = after.sections[resourcesAt];
+    EXPECT_EQ(resources.virtualAddress % after.sectionAlignment, 0u);
+    EXPECT_GE(after.sizeOfImage, resources.VirtualEnd());
+    for (std::size_t i = 0; i < after.sections.size(); ++i) {
+        if (i == resourcesAt)
+            continue;
+        const ImageSection& other = after.sections[i];
+        EXPECT_TRUE(other.VirtualEnd() <= resources.virtualAddress || other.virtualAddress >= resources.VirtualEnd())
+            << "section " << i << " overlaps the resources";
+    }
 }
 
 /// Every resource of the stub but the patch's own is in the patcher with the same bytes.
@@ -196,12 +270,8 @@
             EXPECT_EQ(ArchiveByLoader(out), patcher.Bytes(*patcher.Find("IDR_ARCHIVE")[0]));
 #endif
 
-            // An archive of a page or more starts on a page in the file, as the loader maps it
-            // from there (the coded one, a few hundred bytes, needs no page of its own).
-            const ResourceLeaf& archive = *patcher.Find("IDR_ARCHIVE")[0];
-            if (archive.size >= kPage) {
-                EXPECT_EQ(static_cast<std::size_t>(archive.data - patcher.image.data()) % kPage, 0u);
-            }
+            ExpectProgramKept(stub, patcher);
+            ExpectArchivePageAligned(patcher);
 
             ToolRun verified = RunMaker(temp_, { "verify", "--no-progress", Utf8(out) });
             EXPECT_EQ(verified.status, 0) << verified.err;
@@ -226,7 +296,9 @@
             RunMaker(temp_, { "make", "--stub", Utf8(stubPath), "--from", Utf8(patch_), "-o", Utf8(out) }).status, 0);
         ToolRun again = RunMaker(temp_, { "make", "--stub", Utf8(stubPath), "--from", Utf8(second), "-o", Utf8(out) });
         ASSERT_EQ(again.status, 0) << again.err;
-        ExpectPatch(ReadResourcesOf(out), temp_, second);
+        Resources patcher = ReadResourcesOf(out);
+        ExpectPatch(patcher, temp_, second);
+        ExpectProgramKept(ReadResourcesOf(stubPath), patcher);
 
         ToolRun fromPatcher
             = RunMaker(temp_, { "make", "--stub", Utf8(out), "--from", Utf8(patch_), "-o", Utf8(remade) });
@@ -234,6 +306,34 @@
         Resources resources = ReadResourcesOf(remade);
         ExpectPatch(resources, temp_, patch_);
         ExpectStubResourcesKept(ReadResourcesOf(stubPath), resources);
+        // The stub of this make was the first patcher, so that is the program it must keep.
+        ExpectProgramKept(patcher, resources);
+    }
+}
+
+// Patches from one byte to a megabyte, with sizes around a page among them: whatever room the
+// resources need, the stub's program and its own resources stay as they were.
+TEST_F(PatchMakerTest, PatchesOfManySizesLeaveTheProgramAlone)
+{
+    const fs::path sized = temp_.Path() / "sized";
+    const fs::path out = temp_.Path() / "VelmoraPatch.exe";
+    const std::vector<std::size_t> sizes { 1, kPage - 1, kPage, 16 * kPage + 1, 256 * kPage };
+    for (const fs::path& stubPath : Stubs()) {
+        const Resources stub = ReadResourcesOf(stubPath);
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(Utf8(stubPath) + ", " + std::to_string(size) + " bytes");
+            WriteText(sized / "content.bin", std::string(size, 's'));
+            ToolRun made = RunMaker(temp_,
+                { "make", "--no-progress", "--stub", Utf8(stubPath), "--from", Utf8(sized), "-o", Utf8(out) });
+            ASSERT_EQ(made.status, 0) << made.err;
+            const Resources patcher = ReadResourcesOf(out);
+            ExpectPatch(patcher, temp_, sized);
+            ExpectStubResourcesKept(stub, patcher);
+            ExpectProgramKept(stub, patcher);
+            ExpectArchivePageAligned(patcher);
+            ToolRun verified = RunMaker(temp_, { "verify", "--no-progress", Utf8(out) });
+            EXPECT_EQ(verified.status, 0) << verified.err;
+        }
     }
 }
 
@@ -400,14 +500,22 @@
     EXPECT_NE(run.err.find("inner.txt"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("same.txt"), std::string::npos) << run.err;
 
-    // The patcher made from the two trees carries what diff copied out, byte for byte as ovra packs it.
-    const fs::path out = temp_.Path() / "VelmoraPatch.exe";
-    ToolRun made = RunMaker(temp_,
-        { "make", "--no-progress", "--stub", Utf8(StubFixture("stub_i686.exe")), "--old", Utf8(oldTree), "--new",
-            Utf8(newTree), "-o", Utf8(out) });
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_NE(made.err.find("removed.txt"), std::string::npos) << made.err;
-    ExpectPatch(ReadResourcesOf(out), temp_, changes);
+    // The patcher made from the two trees carries what diff copied out, byte for byte as ovra
+    // packs it, and keeps the rest of its stub, whichever stub it is made from.
+    for (const fs::path& stubPath : Stubs()) {
+        SCOPED_TRACE(Utf8(stubPath));
+        const fs::path out = temp_.Path() / "VelmoraPatch.exe";
+        ToolRun made = RunMaker(temp_,
+            { "make", "--no-progress", "--stub", Utf8(stubPath), "--old", Utf8(oldTree), "--new", Utf8(newTree), "-o",
+                Utf8(out) });
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_NE(made.err.find("removed.txt"), std::string::npos) << made.err;
+        const Resources stub = ReadResourcesOf(stubPath);
+        const Resources patcher = ReadResourcesOf(out);
+        ExpectPatch(patcher, temp_, changes);
+        ExpectStubResourcesKept(stub, patcher);
+        ExpectProgramKept(stub, patcher);
+    }
 
     // A target that exists, a target inside a tree, and two equal trees are refused.
     ToolRun again = RunMaker(temp_, { "diff", "--old", Utf8(oldTree), "--new", Utf8(newTree), "-o", Utf8(changes) });
